`tarnview summary` can leave out something the user asked for without saying so. With `--iteration N`, a report that has summary rows but none for that iteration simply adds no row, so a mistyped number looks like an empty result. With `--facts DIR --json`, a failed run is listed, but the reason it failed is never given, although the table and CSV forms print it on standard error. Both cases should be told on standard error in every output format, the first with the range of iterations the report does have. Standard output must stay as it is, and the help should mention both.

I see two places where this command knows that something is missing from its answer and does not say so. The first is the loop in `ReadRows`, which keeps a row when no iteration is asked for or when `row.majorIteration` equals the asked number. The second is the JSON branch of `FolderFacts`, which returns before the code that reports each run's `problem`. They belong together because the remedy is the same: a line on standard error, whatever the output format.

In `ReadRows` the cause is that nothing looks at the result of the filter. After the loop, `rows` goes straight into `all`, whether it received a row or not. The comment above the function says that a report with no summary rows is named on standard error, so an empty report is already announced. A report with plenty of rows, none of which matches, is not. The user cannot tell a wrong number from a run that stopped earlier than expected.

In `FolderFacts` the cause is the order of the code. The loop over `run.problem` stands at the very end, after the CSV and table output, while the JSON branch has its own `return FinishOutput(stdout)`. `RunRow::problem` holds why a run failed, and the object that `WriteRunRow` writes has `name`, `state`, `status` and several numbers, but no member for the problem. A script that reads the JSON therefore learns that a run failed, and the reason is lost.

For the folder case I could add a `problem` member to the JSON, but `WriteRunRow` also serves the server's run list, so that would change a format that other readers rely on. I could also turn the early return into an `else` and let all formats fall through to the final loop, but that would reindent the whole table code for a two-line loop. Moving the loop into `TellProblems` and calling it from both paths is smaller, and it guarantees the same text in each format.

For the iteration case the obvious alternative is to throw `CommandFailure`. I decide against it because several reports can be given at once, and runs of different lengths are normal: asking for iteration 40 of three runs should still show the two that reached it. A thrown failure would lose those rows, and it would also turn a call that succeeds today into a failing one. A notice per report keeps the output usable and still says which report is missing from it.

The notice should help the user correct the number, so it also gives the range of iterations that the report has. `IterationsHeld` takes the smallest and largest `majorIteration` of the rows. I compute them with `std::min` and `std::max` and do not trust the first and last row, since a row's major iteration is optional and either end could be blank. The wording is that the iterations run from one number to the other, which stays true even if a number in between is absent.

Take a report whose rows are numbered -1 to 12, called as `run.log --iteration 40`. Under the present lines, none of the rows satisfies the condition, `rows.rows` stays empty, and the entry is stored without a word. Under the new lines the same empty entry is stored, and standard error also gets "tarnview summary: run.log: no summary row for iteration 40; its iterations run from -1 to 12". With `--iteration 12` one row is kept, so the new condition is false and no notice appears.

For the folder case, take one run whose `problem` is the text "case2.log: not a report". With `--csv` the present code prints "tarnview summary: case2.log: not a report" on standard error. With `--json` it prints the array and returns, so that text appears nowhere. With `TellProblems(runs)` after the `printf`, the JSON call gives the same line on standard error, and the array on standard output is the same as before. Runs with an empty `problem` still produce nothing.

Some edge cases need care. A report without any summary rows must not get two notices, so the new one also requires `report->Summary()` to be non-empty. Without `--iteration`, every row is kept and the first part of the condition is false. The number can be "nan" or "inf" in a report, because the reader accepts those texts, so `IterationsHeld` passes over values that are not finite. That is why `<cmath>` is needed. If no finite number remains, the notice says that the rows have no iteration number.

A report may also hold a single numbered row, for example only the initial point. A range from -1 to -1 would read badly, so that case says "its only iteration is -1". The asked iteration can itself be the initial point, which the option accepts as 'initial' or -1. The notice then says "the initial point" and not "iteration -1", so that it fits both spellings; `tarnview::kInitialIteration` already gives the number to compare with.

The help text has to follow, since it describes what goes to standard error and is probably also the source of the manual page. The `--facts` entry gains a sentence that the reason for a failed run is told there, with `--json` too, and the `--iteration` entry says that a report lacking the row is named with the range of its iterations. The comment above `ReadRows` has to mention the new notice as well.

A test should capture the two streams separately. For `--iteration 40` on a report that ends at 12, it should pin the notice and check that standard output is the same as today in table, CSV and JSON form. With two reports of which one has the iteration, one row and one notice are expected. A report without summary rows should give just its present notice when an iteration is asked for. For a folder with one refused report, `--json` and `--csv` should give identical standard error, and the JSON must still parse on its own.

@@ -1,5 +1,6 @@
 // tarnview summary: the iteration summary as a table, CSV or JSON.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,11 +41,15 @@
     "                   iterations, objective and total L-infeasibility (final\n"
     "                   or current), report size and last change (UTC), as\n"
     "                   tarnview serve DIR lists them; --json: a list of\n"
-    "                   {\"name\",\"state\",\"status\",\"iterations\",...}\n"
+    "                   {\"name\",\"state\",\"status\",\"iterations\",...}.\n"
+    "                   Why a run failed is told on standard error, with\n"
+    "                   --json too\n"
     "  --csv            comma-separated values with a heading line\n"
     "  --json           {\"columns\":[...],\"rows\":[[...],...]}\n"
     "  --iteration N    only the row of iteration N ('initial' or -1: the\n"
-    "                   initial point)\n"
+    "                   initial point); a report whose summary lacks that\n"
+    "                   row is named on standard error, with the range of\n"
+    "                   its iterations\n"
     "  --help           show this text\n";
 
 namespace {
@@ -91,6 +96,13 @@
                             return other.key == option.key;
                         }) > 1;
     return Visible(shared ? option.display + ": " + option.key : option.key);
+}
+
+// Tells on standard error why each failed run failed. The rows have no field for it in any format,
+// so every format calls this once its rows have been written to standard output.
+void TellProblems(const std::vector<tarnview::RunRow>& runs) {
+    for (const tarnview::RunRow& run : runs)
+        if (!run.problem.empty()) std::fprintf(stderr, "tarnview summary: %s\n", Visible(run.problem).c_str());
 }
 
 // tarnview summary --facts DIR: one line per run or report under the folder.
@@ -111,6 +123,7 @@
         for (const tarnview::RunRow& run : runs) tarnview::WriteRunRow(json, run, std::nullopt);
         json.EndArray();
         std::printf("%s\n", VisibleJson(json.Take()).c_str());
+        TellProblems(runs);
         return FinishOutput(stdout);
     }
     std::vector<std::vector<std::string>> rows = {{"Run", "State", "Status", "Major Iterations", "Objective",
@@ -129,10 +142,7 @@
         // are right-aligned, while the name, state, status and change time are left-aligned.
         WriteAlignedTable(stdout, rows, {false, false, false, true, true, true, true, false});
     }
-    // A run's problem goes to standard error, after the whole table has been written to standard
-    // output.
-    for (const tarnview::RunRow& run : runs)
-        if (!run.problem.empty()) std::fprintf(stderr, "tarnview summary: %s\n", Visible(run.problem).c_str());
+    TellProblems(runs);
     return FinishOutput(stdout);
 }
 
@@ -200,9 +210,32 @@
     std::vector<tarnview::SummaryRow> rows;
 };
 
+// Which iterations a report's summary rows have, as the end of the notice that the asked one is not
+// among them. Rows whose major iteration is blank or not finite do not count.
+std::string IterationsHeld(const std::vector<tarnview::SummaryRow>& rows) {
+    std::optional<double> first, last;
+    for (const tarnview::SummaryRow& row : rows) {
+        if (!row.majorIteration || !std::isfinite(*row.majorIteration)) continue;
+        const double number = *row.majorIteration;
+        first = first ? std::min(*first, number) : number;
+        last = last ? std::max(*last, number) : number;
+    }
+    if (!first) return "its rows have no iteration number";
+    if (*first == *last) return "its only iteration is " + NumberText(first);
+    return "its iterations run from " + NumberText(first) + " to " + NumberText(last);
+}
+
+// Names on standard error a report that has summary rows, but none of the asked iteration.
+void TellMissingIteration(const std::string& path, int iteration, const std::vector<tarnview::SummaryRow>& rows) {
+    const std::string asked = iteration == tarnview::kInitialIteration ? std::string("the initial point")
+                                                                       : "iteration " + std::to_string(iteration);
+    std::fprintf(stderr, "tarnview summary: %s: no summary row for %s; %s\n", Visible(path).c_str(), asked.c_str(),
+                 IterationsHeld(rows).c_str());
+}
+
 // Opens each report in turn and copies out its rows, keeping only those of the asked iteration. A
-// report with no summary rows is named on standard error but still gets an entry with no rows, so
-// it counts towards `named` in Summary.
+// report with no summary rows, or with none of the asked iteration, is named on standard error but
+// still gets an entry with no rows, so it counts towards `named` in Summary.
 std::vector<ReportRows> ReadRows(const SummaryArguments& arguments) {
     std::vector<ReportRows> all;
     for (const std::string& path : arguments.reports) {
@@ -217,6 +250,9 @@
             if (!arguments.iteration || row.majorIteration == static_cast<double>(*arguments.iteration))
                 rows.rows.push_back(row);
         }
+        // A report without any summary rows has had its own notice above.
+        if (arguments.iteration && rows.rows.empty() && !report->Summary().empty())
+            TellMissingIteration(path, *arguments.iteration, report->Summary());
         all.push_back(std::move(rows));
     }
     return all;
